The transition tests keep progress values and completions apart: a list of values in one place, a counter in another. They therefore cannot tell whether a completion came after the last frame, from which component an event came, or on which thread. Please have the pacing, restart and foreground cases check the whole sequence of events in the order it arrives, with each event's sender and thread. Also cover runs with several step sizes, a fresh start after a stop, and two components animating at once. Users of the component depend on that order when they chain transitions.

The fixture gives `OnProgress` and `OnComplete` a handler each. The first appends `screen.Progress()` to `progress`, and the second increments `completes`. After a run, the tests compare the vector with `Steps(...)` and the counter with a number. Both comparisons are right, but nothing connects them, so the position of the completion among the frames is lost as soon as it is recorded.

Take a forward run from 0 with step 6. The vector must be 6, 12, and so on up to 96, 100, and `completes` must be 1. Suppose the component raised its completion right after drawing 96 and then drew 100. The vector would still match and the counter would still be 1, so `ProgressSequencesForwardAndReverse` would pass. That order matters, because a caller that starts the next transition from its completion handler would be starting it before the last frame.

The handlers also ignore their `Sender` argument, and none of them looks at the calling thread. The component promises that everything except the pacing worker's waiting happens on the main thread. A worker that raised an event directly would break that promise, yet these tests could still see the right numbers.

I want one ordered record per component. `EventLog` keeps a single `std::vector<int>` and appends either the progress value or `kCompleted`, which is -1. Progress is an unsigned byte, so -1 cannot be mistaken for a frame. For the run above, the expected list becomes 6, 12, up to 96, 100, -1. The faulty order would give 96, -1, 100 at the end, and the comparison would fail and print both lists.

A smaller alternative is to keep the vector and the counter and also store the vector's size at each completion. That would catch the wrong order too, but every test would then need two expectations that only make sense together. A vector of structs with a kind and a value would be more explicit, but its failure output would need a printer. Plain integers already print well and build easily from `Steps`.

Some facts should hold for every event, so `Watch` checks them when the event arrives. The sender must be the watched component, and the loop must say that the call is on the main thread. A completion must also find `Busy()` false and `Progress()` at 0 or 100, according to `Reverse()`. `Busy()` has to be false there, because `StartTransition` is refused while a transition runs and `CompletionStartsTheNextTransition` restarts from that very handler. I do not assert `Busy()` in progress events, because the order of the first frame and that flag inside the component would still have to be checked.

Several tests do more than record in their handlers: they post a stop, flip `Manual`, or look at the invalid region. If they replaced `OnProgress` themselves, they would lose the common checks. The log therefore offers `atFrame` and `atCompletion`, called after the event is stored. This shifts one condition. The invalidation test looked for `progress.empty()` before storing the first value, and now it looks for a size of 1 after storing it. It is the same moment, since nothing runs between the two.

Object lifetime needs attention. The worker tests declare `progress` and `completes` after `screen`, so these are destroyed first. If a wait gives up while a worker still runs, the component's destructor may serve a last call whose handler writes into a dead vector. I declare the log before the component, in the fixture and in the rewritten tests, so that it outlives the component even when a test has already failed.

Two helpers keep the expectations short. `Completed` appends the completion to a list of values. `DrawnSteps` puts the start value in front, for runs that must draw it because another value was there. The forward-after-forward case used to build that list with a loop. `ForwardAfterReverse` checked only that the first value of the reverse run is 100, and now it compares the entire reverse run: 100, 94, 88, down to 4, 0, then the completion.

The step arithmetic deserves a test of its own, because the last step is usually shorter than the others. With step 33, a forward run gives 33, 66, 99, 100, and a reverse run gives 67, 34, 1, 0. I run 1, 3, 7, 33 and 50 in both directions, under worker pacing and in the foreground loop. Each reverse run leaves the component at 0, so no start frame is due before the next forward run.

The stop test ends after checking that a second `StopTransition` has no effect. The state it leaves behind, a partial frame at 3 or a little beyond, is a useful start for one more check. A new forward start should draw 0 and then take every step to 100, not continue from 3. I clear `atFrame` and set the step and delay back to 6 and 0 before this run, so that the earlier hook cannot stop it. The existing checks that no completion follows the stop stay, now expressed through the log's count.

With two components, the sender check gets real work. One runs forward with step 4 and the other in reverse with step 10, both paced by workers on the same loop. Right after both starts, both must be busy, because a worker cannot finish until the main thread serves its calls. At the end, the first log must hold 4, 8, up to 100 and a completion. The second must hold 100, 90, down to 0 and a completion, because a new component stands at 0 and has to draw 100 first. I do not compare the order between the two logs, since thread timing decides it.

`OtherCodeRunsBetweenFramesAndCannotRestart` counted completions but recorded no frames. A nested start that disturbed the values but completed once could slip through. The complete list 10, 20, up to 100 and one completion excludes that. For the same reason, the refused start without a picture gets its own log, which must stay empty: a refusal should raise neither a frame nor a completion.

In the chained case, the expected list now reads 25, 50, 75, 100, -1, then 75, 50, 25, 0, -1, then 25, 50, 75, 100, -1. Under the present lines the same run gives the twelve values without any marker and a separate count of three. The new list shows that each completion falls between the end of one run and the first step of the next, which is what a slideshow relies on. No behaviour of the component changes. The new expectations follow from the sequences these tests already accept.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +26,59 @@
     }
     return values;
 }
+
+// The same where another value was there before: the start value is drawn first.
+std::vector<int> DrawnSteps(int from, int to, int step) {
+    std::vector<int> values = Steps(from, to, step);
+    values.insert(values.begin(), from);
+    return values;
+}
+
+// Stands for a completion in an EventLog; a progress value is never negative.
+constexpr int kCompleted = -1;
+
+// The events of a transition that runs to its end: its frames, then its completion.
+std::vector<int> Completed(std::vector<int> values) {
+    values.push_back(kCompleted);
+    return values;
+}
+
+// What a component reports, in the order it comes: every progress value, and
+// kCompleted for every completion. Each event is checked as it arrives: it
+// comes on the main thread from the component watched, and a completion finds
+// the transition over and at its end value. Declared before the component, so
+// that a worker's late call still finds it.
+class EventLog {
+  public:
+    void Watch(TCustomOrvelscreen& screen) {
+        screen.OnProgress = [this, &screen](TCustomOrvelscreen* sender) {
+            CheckSource(&screen, sender);
+            const int value = screen.Progress();
+            events.push_back(value);
+            if (atFrame) atFrame(value);
+        };
+        screen.OnComplete = [this, &screen](TCustomOrvelscreen* sender) {
+            CheckSource(&screen, sender);
+            EXPECT_FALSE(screen.Busy());
+            EXPECT_EQ(screen.Progress(), screen.Reverse() ? 0 : 100);
+            events.push_back(kCompleted);
+            if (atCompletion) atCompletion();
+        };
+    }
+
+    int Completions() const { return int(std::count(events.begin(), events.end(), kCompleted)); }
+
+    std::vector<int> events;
+    // What a test does at an event, once it is recorded.
+    std::function<void(int value)> atFrame;
+    std::function<void()> atCompletion;
+
+  private:
+    static void CheckSource(const TCustomOrvelscreen* watched, const TCustomOrvelscreen* sender) {
+        EXPECT_TRUE(EventLoop::Main().IsMainThread());
+        EXPECT_EQ(sender, watched);
+    }
+};
 
 // One component on a headless host with an 8 x 6 picture, recording every
 // progress event and completion. The parameter chooses worker pacing (true)
@@ -36,36 +91,32 @@
         screen.SetDelay(0);
         Bitmap picture(8, 6, rgb(200, 40, 0));
         screen.Picture().setBitmap(picture);
-        screen.OnProgress = [this](TCustomOrvelscreen*) { progress.push_back(screen.Progress()); };
-        screen.OnComplete = [this](TCustomOrvelscreen*) { ++completes; };
+        seen.Watch(screen);
     }
     ~Transition() override { Drain(); }
 
     void RunToEnd(bool reverse) {
-        progress.clear();
+        seen.events.clear();
         screen.SetReverse(reverse);
         screen.StartTransition();
         RunUntil([this] { return !screen.Busy(); });
     }
 
+    EventLog seen;
     HeadlessHost host{16, 12};
     TOrvelscreen screen{&host};
-    std::vector<int> progress;
-    int completes = 0;
 };
 
 TEST_P(Transition, ProgressSequencesForwardAndReverse) {
     RunToEnd(false);
-    EXPECT_EQ(progress, Steps(0, 100, 6)); // 6, 12, ..., 96, 100
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(seen.events, Completed(Steps(0, 100, 6))); // 6, 12, ..., 96, 100
     EXPECT_EQ(screen.SnapshotBitmap(), nullptr);
     EXPECT_EQ(screen.IncomingBitmap(), nullptr);
 
     // Reverse after forward: the start value 100 is already there, so the
     // first frame comes with the first step.
     RunToEnd(true);
-    EXPECT_EQ(progress, Steps(100, 0, 6)); // 94, 88, ..., 4, 0
-    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(seen.events, Completed(Steps(100, 0, 6))); // 94, 88, ..., 4, 0
     EXPECT_EQ(screen.Progress(), 0);
 }
 
@@ -76,25 +127,34 @@
     host.Update(); // the host now holds no old invalid area
     const Region whole(TRect{0, 0, 8, 6});
     bool wholeInvalidated = false;
-    screen.OnProgress = [&](TCustomOrvelscreen*) {
-        if (progress.empty())
+    seen.atFrame = [&](int) {
+        if (seen.events.size() == 1) // the first frame of this run
             wholeInvalidated =
                 host.InvalidRegion().united(host.LastPresented()).intersected(whole) == whole;
-        progress.push_back(screen.Progress());
     };
     RunToEnd(false);
-    std::vector<int> expected{0};
-    for (int v : Steps(0, 100, 6))
-        expected.push_back(v);
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(seen.events, Completed(DrawnSteps(0, 100, 6)));
     EXPECT_TRUE(wholeInvalidated);
 }
 
 TEST_P(Transition, ForwardAfterReverseStartsWithTheFirstStep) {
     RunToEnd(true);
-    EXPECT_EQ(progress.front(), 100); // a new component holds 0, so 100 is drawn
+    // A new component holds 0, so 100 is drawn.
+    EXPECT_EQ(seen.events, Completed(DrawnSteps(100, 0, 6)));
     RunToEnd(false);
-    EXPECT_EQ(progress, Steps(0, 100, 6));
+    EXPECT_EQ(seen.events, Completed(Steps(0, 100, 6)));
+}
+
+// The last step is cut short where the step does not divide the way: 33 ends
+// with 99, 100 and with 1, 0.
+TEST_P(Transition, StepSizesEndExactlyOnTheEndValue) {
+    for (int step : {1, 3, 7, 33, 50}) {
+        screen.SetStep(step);
+        RunToEnd(false);
+        EXPECT_EQ(seen.events, Completed(Steps(0, 100, step))) << "step " << step;
+        RunToEnd(true);
+        EXPECT_EQ(seen.events, Completed(Steps(100, 0, step))) << "step " << step;
+    }
 }
 
 TEST_P(Transition, StopKeepsThePartialFrameWithoutCompletion) {
@@ -102,21 +162,20 @@
     screen.SetDelay(5);
     bool stopped = false;
     std::size_t eventsAtStop = 0;
-    screen.OnProgress = [&](TCustomOrvelscreen*) {
-        progress.push_back(screen.Progress());
-        if (screen.Progress() == 3)
+    seen.atFrame = [&](int value) {
+        if (value == 3)
             EventLoop::Main().Post([&] {
                 screen.StopTransition();
                 stopped = true;
-                eventsAtStop = progress.size();
+                eventsAtStop = seen.events.size();
                 EXPECT_FALSE(screen.Busy());
             });
     };
     screen.StartTransition();
     RunUntil([&] { return stopped; });
     Drain();
-    EXPECT_EQ(progress.size(), eventsAtStop); // the worker had ended
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(seen.events.size(), eventsAtStop); // the worker had ended
+    EXPECT_EQ(seen.Completions(), 0);
     EXPECT_FALSE(screen.Busy());
     EXPECT_FALSE(screen.Stopping());
     EXPECT_GE(screen.Progress(), 3);
@@ -125,7 +184,15 @@
     EXPECT_EQ(screen.SnapshotBitmap(), nullptr);
 
     screen.StopTransition(); // nothing runs: no effect, no event
-    EXPECT_EQ(progress.size(), eventsAtStop);
+    EXPECT_EQ(seen.events.size(), eventsAtStop);
+
+    // The next start does not go on from the partial frame: it draws the
+    // start value and runs the whole way.
+    seen.atFrame = nullptr;
+    screen.SetStep(6);
+    screen.SetDelay(0);
+    RunToEnd(false);
+    EXPECT_EQ(seen.events, Completed(DrawnSteps(0, 100, 6)));
 }
 
 TEST_P(Transition, ManualBeforeStartHoldsTheTransitionForTheCaller) {
@@ -133,19 +200,18 @@
     screen.StartTransition();
     EXPECT_TRUE(screen.Busy());
     EXPECT_NE(screen.SnapshotBitmap(), nullptr);
-    EXPECT_TRUE(progress.empty()); // 0 was already there: no frame yet
+    EXPECT_TRUE(seen.events.empty()); // 0 was already there: no frame yet
     for (int v : {50, 100, 40})
         screen.SetProgress(v);
     Drain();
-    EXPECT_EQ(progress, (std::vector<int>{50, 100, 40}));
-    EXPECT_TRUE(screen.Busy()); // reaching 100 does not end a held transition
-    EXPECT_EQ(completes, 0);
-
-    progress.clear();
+    // Reaching 100 does not end a held transition: no completion among these.
+    EXPECT_EQ(seen.events, (std::vector<int>{50, 100, 40}));
+    EXPECT_TRUE(screen.Busy());
+
+    seen.events.clear();
     screen.SetManual(false);
     RunUntil([this] { return !screen.Busy(); });
-    EXPECT_EQ(progress, Steps(40, 100, 6));
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(seen.events, Completed(Steps(40, 100, 6)));
 }
 
 TEST_P(Transition, IdleWritesChangeNothingVisible) {
@@ -154,11 +220,14 @@
     screen.SetReverse(true);
     screen.SetManual(true); // idle: the start value is set, no frame
     EXPECT_EQ(screen.Progress(), 100);
-    EXPECT_TRUE(progress.empty());
-
+    EXPECT_TRUE(seen.events.empty());
+
+    EventLog refused;
     TOrvelscreen empty(&host);
+    refused.Watch(empty);
     empty.StartTransition(); // no picture: refused
     EXPECT_FALSE(empty.Busy());
+    EXPECT_TRUE(refused.events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, Transition, ::testing::Values(true, false),
@@ -201,15 +270,15 @@
 }
 
 TEST(TransitionForeground, OtherCodeRunsBetweenFramesAndCannotRestart) {
+    EventLog seen;
     HeadlessHost host{16, 12};
     TOrvelscreen screen{&host};
     screen.SetThreaded(false);
     screen.SetStep(10);
     screen.SetDelay(1);
     screen.Picture().setBitmap(Bitmap(8, 6));
-    int completes = 0;
+    seen.Watch(screen);
     bool ranInside = false;
-    screen.OnComplete = [&](TCustomOrvelscreen*) { ++completes; };
     EventLoop::Main().Post([&] {
         ranInside = screen.Busy();
         screen.StartTransition(); // refused: a transition runs
@@ -217,56 +286,83 @@
     screen.StartTransition(); // returns when the transition has ended
     EXPECT_TRUE(ranInside);
     EXPECT_FALSE(screen.Busy());
-    EXPECT_EQ(completes, 1);
+    // The refused start left no trace: one run, one completion.
+    EXPECT_EQ(seen.events, Completed(Steps(0, 100, 10)));
     EXPECT_EQ(screen.Progress(), 100);
 }
 
 TEST(TransitionWorker, ManualFlippedQuicklyKeepsOneWorker) {
+    EventLog seen;
     HeadlessHost host{16, 12};
     TOrvelscreen screen{&host};
     screen.SetStep(1);
     screen.SetDelay(2);
     screen.Picture().setBitmap(Bitmap(8, 6));
-    std::vector<int> progress;
-    int completes = 0;
-    screen.OnProgress = [&](TCustomOrvelscreen*) {
-        progress.push_back(screen.Progress());
-        if (screen.Progress() == 10 || screen.Progress() == 20)
+    seen.Watch(screen);
+    seen.atFrame = [&](int value) {
+        if (value == 10 || value == 20)
             EventLoop::Main().Post([&] {
                 screen.SetManual(true);
                 screen.SetManual(false);
             });
     };
-    screen.OnComplete = [&](TCustomOrvelscreen*) { ++completes; };
     screen.StartTransition();
-    RunUntil([&] { return completes > 0 && !screen.Busy(); });
+    RunUntil([&] { return seen.Completions() > 0 && !screen.Busy(); });
     Drain();
     // Two workers would step twice per period and skip or repeat values.
-    EXPECT_EQ(progress, Steps(0, 100, 1));
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(seen.events, Completed(Steps(0, 100, 1)));
 }
 
 // The slideshow starts the next transition from OnComplete: the worker that
 // ended is gone by then, and the next one runs to its own end.
 TEST(TransitionWorker, CompletionStartsTheNextTransition) {
+    EventLog seen;
     HeadlessHost host{16, 12};
     TOrvelscreen screen{&host};
     screen.SetStep(25);
     screen.SetDelay(0);
     screen.Picture().setBitmap(Bitmap(8, 6));
-    std::vector<int> progress;
-    int completes = 0;
-    screen.OnProgress = [&](TCustomOrvelscreen*) { progress.push_back(screen.Progress()); };
-    screen.OnComplete = [&](TCustomOrvelscreen*) {
-        if (++completes < 3) {
+    seen.Watch(screen);
+    seen.atCompletion = [&] {
+        if (seen.Completions() < 3) {
             screen.SetReverse(!screen.Reverse());
             screen.StartTransition();
             EXPECT_TRUE(screen.Busy());
         }
     };
     screen.StartTransition();
-    RunUntil([&] { return completes == 3 && !screen.Busy(); });
-    EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100, 75, 50, 25, 0, 25, 50, 75, 100}));
+    RunUntil([&] { return seen.Completions() == 3 && !screen.Busy(); });
+    // Each completion comes between the end of its run and the next run's first step.
+    EXPECT_EQ(seen.events, (std::vector<int>{25, 50, 75, 100, kCompleted, //
+                                             75, 50, 25, 0, kCompleted,   //
+                                             25, 50, 75, 100, kCompleted}));
+}
+
+// Two components share the main loop: their workers' calls are served in
+// turn, and each component reports its own frames and its own completion.
+TEST(TransitionWorker, TwoComponentsAtOnceReportEachItsOwnRun) {
+    EventLog seenFirst, seenSecond;
+    HeadlessHost host{16, 12};
+    TOrvelscreen first{&host};
+    TOrvelscreen second{&host};
+    first.SetStep(4);
+    first.SetDelay(1);
+    first.Picture().setBitmap(Bitmap(8, 6));
+    seenFirst.Watch(first);
+    second.SetStep(10);
+    second.SetDelay(2);
+    second.SetReverse(true);
+    second.Picture().setBitmap(Bitmap(8, 6));
+    seenSecond.Watch(second);
+
+    first.StartTransition();
+    second.StartTransition();
+    // Neither worker can end before the main thread serves its calls.
+    EXPECT_TRUE(first.Busy());
+    EXPECT_TRUE(second.Busy());
+    RunUntil([&] { return !first.Busy() && !second.Busy(); });
+    EXPECT_EQ(seenFirst.events, Completed(Steps(0, 100, 4)));
+    EXPECT_EQ(seenSecond.events, Completed(DrawnSteps(100, 0, 10)));
 }
 
 // Destroying the component ends its worker without a completion, whether
